printfFormat can write integers in decimal, octal and hexadecimal but not in binary: "%b" prints the decimal number. Flag and mask values are hard to read that way. "%b" should write an integer's or character's bits, respecting width, zero padding, and "#" as a 0b prefix.

In printfApplySpec, the conversion switch knows 'd', 'i', 'u', 'o', 'x', 'X' and 'p' as integer conversions, but 'b' is not among them, so no base is set for it. formatInteger then takes its final path and sends the value to the stream, which writes decimal. An int of 5 under "%08b" therefore gives 00000005, where 00000101 is wanted. Characters are further off: formatSmallChar has no 'b' among its integer conversions, so 'A' under "%b" comes out as the letter A.

The octal case only needs setf with ios_base::oct, but iostreams have no binary base, so a stream flag cannot do this job. The digits have to be produced where the value is written, and formatInteger already picks a special path by conversion character for "%c". I add the binary path next to it, using a std::bitset of the argument type's width. A negative value then shows its bits in its own type's size: a short of -1 gives sixteen ones. formatSmallChar can hand its integer conversions to formatInteger with a truncation of -1. That leaves "%d" and "%x" on characters as they are, and 'A' under "%b" gives 1000001.

Zero needs care, because stripping leading zeros must still leave one digit. The "#" flag is the other delicate case. Inserting a string pads in front of the whole text, so "%#010b" with 5 would give 000000b101 if the prefix were part of that text. With internal adjustment I write 0b first and reduce the width by 2, which gives 0b00000101. Otherwise the prefix joins the digits, and blanks go around both. As in C, zero gets no prefix.

Setting integer for 'b' also makes a precision without a width pad with zeros, so "%.8b" with 5 gives 00000101. That padding lives in the stream state, so a text argument under "%.8b" is padded too, just as it is under "%.8d". Tests should pin down 0, a negative short, a character, "%08b", and "%#b" with and without zero padding.

@@ -9,6 +9,7 @@
 #include "common/printf_format.h"
 
 #include <algorithm>
+#include <bitset>
 #include <cerrno>
 #include <climits>
 #include <cmath>
@@ -78,11 +79,32 @@
 }
 
 template <class T>
+void writeBinary(std::ostream& os, T value) {
+  // As wide as T, so a negative value shows its type's size: a short of -1 gives sixteen ones.
+  std::string digits =
+      std::bitset<sizeof(T) * CHAR_BIT>(static_cast<unsigned long long>(value)).to_string();
+  // Drops the leading zeros but keeps the last digit, so 0 gives "0".
+  digits.erase(0, std::min(digits.find('1'), digits.size() - 1));
+  if ((os.flags() & ios_base::showbase) && digits != "0") {
+    if ((os.flags() & ios_base::adjustfield) == ios_base::internal) {
+      // Padding zeros go between prefix and digits: 5 under "%#010b" gives 0b00000101.
+      os.write("0b", 2);
+      os.width(std::max<std::streamsize>(os.width() - 2, 0));
+    } else {
+      digits.insert(0, "0b");
+    }
+  }
+  os << digits;
+}
+
+template <class T>
 void formatInteger(std::ostream& os, const char* b, const char* e, int truncation, T value) {
   // Tested first, so that a number under "%c" becomes the character of its low byte: 65 and 321
   // (0x141) both write "A".
   if (conversionOf(b, e) == 'c') {
     os << static_cast<char>(static_cast<unsigned char>(value & 0xFF));
+  } else if (conversionOf(b, e) == 'b') {
+    writeBinary(os, value);
   } else if (truncation >= 0) {
     writeTruncatedNumber(os, truncation, value);
   } else {
@@ -103,8 +125,8 @@
 // gives ffffffff under "%x".
 void formatSmallChar(std::ostream& os, const char* b, const char* e, int value) {
   switch (conversionOf(b, e)) {
-    case 'd': case 'i': case 'o': case 'u': case 'x': case 'X':
-      os << value;
+    case 'b': case 'd': case 'i': case 'o': case 'u': case 'x': case 'X':
+      formatInteger(os, b, e, -1, value);
       break;
     default:
       os << static_cast<char>(value);
@@ -255,6 +277,10 @@
       os.setf(ios_base::dec, ios_base::basefield);
       integer = true;
       break;
+    case 'b':
+      // Streams have no binary base; the integer callbacks produce the digits themselves.
+      integer = true;
+      break;
     case 'o':
       os.setf(ios_base::oct, ios_base::basefield);
       integer = true;
